The main window's layout tests check most of their rules at a single point. The left splitter is moved once, to the right, and never by the mouse. The lower splitter is dragged only upwards, with nothing just above the limit of 10. The on-air switches are checked at 1024 px alone, and after the window returns to its design size, just one title font is compared. A layout fault elsewhere would pass unnoticed. Please widen these tests, including captions across the wall and a real resize to the small work area, without losing any existing check.

The layout rules are about ranges: any splitter move, any common screen, any drag length. The present tests mostly sample each rule once. I want to widen the sampling while keeping every check that exists, and I want each new expectation to follow from a rule that the tests or the class headers already state.

The clearest gap is the left splitter. The test calls `setSizes` with 150 more for the left panel, then calls `form->BC_VSplitterMoved()` itself. An operator uses the mouse, so press, moves and release never reach this handle in a test. The move also goes only to the right, and the share is checked only at 1500 px.

The lower splitter test already has the mouse code I need, but as two lambdas local to that test, and `dragUp` can only go up. I considered copying the lambdas into the left splitter test, but two copies of the same event plumbing would drift apart. One fixture helper that takes a splitter and a signed distance serves both. It reads `orientation()` to decide whether the pointer moves in x or y, so the tests need not pass a direction.

The helper keeps the behaviour of the old lambdas: a press at the handle's centre, moves of at most two pixels, a release, then `processEvents`. A drag of 11 becomes five moves of two pixels and one of one pixel, so the total stays exact. This matters because the lower splitter test asserts the footer's height to the pixel. Positive distances go right or down, so the lower test passes `-c.up` to make the footer grow.

For the left splitter I loop over two moves, 150 and -60, each done once through `setSizes` and once by the mouse. I choose 60 rather than 150 for the leftward move because the left panel's contents probably have a minimum width, and a large move could be clamped by it. The existing threshold was "more than 100" for a move of 150. Two thirds of the move gives the same 100 for that case and 40 for the other.

Suppose the left panel is 815 px wide in the 1400 px window. Today the test moves it to about 965 px, checks that this is above 915, resizes to 1500 and expects about 873. The new test keeps that case and also moves the panel to about 755 px, where the distance from the starting 815 is about 60 and must exceed 40. It then expects about 873 at 1500 and about 815 again at 1400.

Returning to 1400 does two jobs. It checks that the share also holds when the window shrinks after a move, and it puts the panel back where the next move starts. No separate reset is needed, and if the share is not given back, the failure appears in the iteration that caused it. A `SCOPED_TRACE` names the move and the way it was made.

In the lower splitter table, the limit is described as growth by more than 10, by exactly 10, and by less. The present values are 20, 10 and 5, so a limit for smaller carts alone wrongly set at 15 would still pass. I add 11, which must behave as 20 does. I also add -20, a downward drag, which is growth by less than 10 and so means larger carts and smaller jingles.

The order of that table matters, because each drag starts from the state the previous one left. With 20, 10, -20, 11 and 5, the footer stands at 20, 30, 10, 21 and 26 px above its starting height. The present sequence already reaches 35, so the new one asks for no more room above the footer, and it never goes below the starting height. The font sizes also stay within one point of where they start, in the same directions as today, so any lower or upper font limit is not touched.

The switch checks in the narrow window test are worth repeating at other sizes, so they move into the fixture unchanged. A new test runs them at the three screens the caption test already uses: 1024 x 768, 1366 x 768 and 1920 x 1080, each less 60 px of height. I go from narrow to wide on purpose. Shrinking from a large window could temporarily be limited by minimum sizes from larger fonts, which is a different question. Because `ASSERT_NE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The title test doubles the window and comes back, but on the way back it compares only player 1's title with `design`. At the doubled size it looks at player 2, the carts and the jingles as well. I record the cart font at the design size and compare all of them after the return. I compare the carts with the recorded value, not with the title minus 2, because that relation is only stated at the doubled size.

The small-screen test only reads size hints. If the hints allow 1008 x 696, the window should accept that size, so I resize to it and compare `form->size()`. The two hint checks stay, with the bounds held in one `QSize` so that the hints and the resize cannot come to mean different areas.

The caption test looks at cart 1 only. The wall's header says the caption size applies to all 24 buttons and may be smaller than the wall's font size when a button is low. So I check that `captionFontSize()` does not exceed `cartFontSize()`, and that every other cart has the same point size as cart 1. I do not repeat the two-line geometry for all 24 carts: row heights can probably differ by a pixel, and nothing states a tolerance for that.

I also add null checks for `BC_VSplitter` and `C_Panel_Rodape`, since a renamed widget should fail with a message and not crash the test program. The helper uses `std::abs` and `std::min`, so I include `<algorithm>` and `<cstdlib>` directly. The program itself does not change. What still has to be checked by running is that the left handle follows the simulated mouse as the lower one does, which I expect because both are `QSplitter` handles.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,12 +32,44 @@
         QApplication::processEvents();
     }
     QWidget *left() const { return form->findChild<QWidget *>("B_Panel_Esquerdo"); }
+    // The on-air switches are shown, each wholly inside the window.
+    void expectSwitchesInside() const
+    {
+        for (const char *name : {"CHK_MIX", "chk_fade", "chk_auto", "ck_stop_and_play", "bt_mic"}) {
+            auto *w = form->findChild<QWidget *>(name);
+            ASSERT_NE(w, nullptr) << name;
+            EXPECT_TRUE(w->isVisible()) << name;
+            const QRect inWindow(w->mapTo(form.get(), QPoint(0, 0)), w->size());
+            EXPECT_TRUE(form->rect().contains(inWindow)) << name;
+        }
+    }
+    // Drags the splitter's handle by `pixels` (right or down; negative: left or up), two at
+    // a time, as a hand moves a mouse.
+    static void drag(QSplitter *splitter, int pixels)
+    {
+        QWidget *handle = splitter->handle(1);
+        const int sign = pixels < 0 ? -1 : 1;
+        const QPoint way = splitter->orientation() == Qt::Horizontal ? QPoint(sign, 0) : QPoint(0, sign);
+        auto send = [handle](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent e(type, QPointF(handle->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
+            QApplication::sendEvent(handle, &e);
+        };
+        QPoint at = handle->mapToGlobal(handle->rect().center());
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        for (int rest = std::abs(pixels); rest > 0; rest -= 2) {
+            at += way * std::min(2, rest);
+            send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        }
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(MainLayout, TwiceTheDesignSizeDoublesTheTitle)
 {
     resizeTo(1280, 668);
     const int design = form->playerView(1)->titleFontSize();
+    const int designCart = form->cartWallView()->cartFontSize();
     resizeTo(2560, 1336);
     ASSERT_NEAR(left()->width(), 1490, 2);
     const int doubled = form->playerView(1)->titleFontSize();
@@ -48,6 +82,9 @@
     // Back to the design size: back to the design fonts.
     resizeTo(1280, 668);
     EXPECT_EQ(form->playerView(1)->titleFontSize(), design);
+    EXPECT_EQ(form->playerView(2)->titleFontSize(), design);
+    EXPECT_EQ(form->cartWallView()->cartFontSize(), designCart);
+    EXPECT_EQ(form->jinglePad()->buttonFontSize(), form->cfg.jinglesize);
 }
 
 // The switches are the on-air controls: a narrow window hides the page tools first, and
@@ -56,13 +93,7 @@
 {
     resizeTo(1024, 700);
     ASSERT_LE(form->width(), 1100);
-    for (const char *name : {"CHK_MIX", "chk_fade", "chk_auto", "ck_stop_and_play", "bt_mic"}) {
-        auto *w = form->findChild<QWidget *>(name);
-        ASSERT_NE(w, nullptr) << name;
-        EXPECT_TRUE(w->isVisible()) << name;
-        const QRect inWindow(w->mapTo(form.get(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(form->rect().contains(inWindow)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSwitchesInside());
     auto *tools = form->findChild<QToolBar *>("tb_wall_tools");
     ASSERT_NE(tools, nullptr);
     QStringList hidden;
@@ -98,13 +129,27 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// A window that grows from screen to screen keeps the switches in sight as well.
+TEST_F(MainLayout, TheSwitchesStayInsideTheWindowOnCommonScreens)
+{
+    for (const QSize screen : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
+        resizeTo(screen.width(), screen.height() - 60); // a title bar and a panel
+        ASSERT_NO_FATAL_FAILURE(expectSwitchesInside());
+    }
+}
+
 // On a 1024 x 768 screen with a desktop panel and a window frame the whole window still
 // fits: nothing inside asks for more.
 TEST_F(MainLayout, TheWindowCanShrinkToASmallScreensWorkArea)
 {
     const QSize least = form->minimumSizeHint().expandedTo(form->minimumSize());
-    EXPECT_LE(least.width(), 1024 - 16);
-    EXPECT_LE(least.height(), 768 - 32 - 40);
+    const QSize workArea(1024 - 16, 768 - 32 - 40);
+    EXPECT_LE(least.width(), workArea.width());
+    EXPECT_LE(least.height(), workArea.height());
+    // And it takes that size when asked to.
+    resizeTo(workArea.width(), workArea.height());
+    EXPECT_EQ(form->size(), workArea);
 }
 
 // A two-line caption keeps its second line above the duration line on common screens.
@@ -113,6 +158,12 @@
     for (const QSize screen : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
         resizeTo(screen.width(), screen.height() - 60); // a title bar and a panel
         qv::TorvParButton *b = form->cartWallView()->cartButton(1);
+        // The other carts show their captions in the same size, never above the wall's own.
+        const qv::CartWallView *wall = form->cartWallView();
+        EXPECT_LE(wall->captionFontSize(), wall->cartFontSize()) << screen.width();
+        for (int n = 2; n <= qv::kCartsPerPage; ++n)
+            EXPECT_EQ(wall->cartButton(n)->font().pointSize(), b->font().pointSize())
+                << "cart " << n << " at " << screen.width();
         qv::CartButtonState state;
         state.width = b->width();
         state.height = b->height();
@@ -132,12 +183,27 @@
     resizeTo(1400, 700);
     const double share = double(left()->width()) / form->width();
     auto *splitter = form->findChild<QSplitter *>("BC_VSplitter");
-    const QList<int> sizes = splitter->sizes();
-    splitter->setSizes({sizes[0] + 150, sizes[1] - 150});
-    form->BC_VSplitterMoved();
-    EXPECT_GT(left()->width(), int(share * form->width()) + 100);
-    resizeTo(1500, 760);
-    EXPECT_NEAR(left()->width(), share * 1500, 2);
+    ASSERT_NE(splitter, nullptr);
+    for (const int move : {150, -60}) {
+        for (const bool byMouse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << move << (byMouse ? " by the mouse" : " by setSizes"));
+            const int before = int(share * form->width());
+            if (byMouse) {
+                drag(splitter, move);
+            } else {
+                const QList<int> sizes = splitter->sizes();
+                splitter->setSizes({sizes[0] + move, sizes[1] - move});
+                form->BC_VSplitterMoved();
+            }
+            const int moved = left()->width() - before;
+            EXPECT_GT(move > 0 ? moved : -moved, std::abs(move) * 2 / 3);
+            // The last size is the one the next move starts from.
+            for (const QSize size : {QSize(1500, 760), QSize(1400, 700)}) {
+                resizeTo(size.width(), size.height());
+                EXPECT_NEAR(left()->width(), share * size.width(), 2);
+            }
+        }
+    }
 }
 
 // A drag of the lower splitter is judged once, by how far it went in all: a drag up made
@@ -147,40 +213,25 @@
     resizeTo(1280, 668);
     auto *splitter = form->findChild<QSplitter *>("BC_HSplitter");
     ASSERT_NE(splitter, nullptr);
-    QWidget *handle = splitter->handle(1);
     QWidget *footer = form->findChild<QWidget *>("C_Panel_Rodape");
-    auto send = [handle](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(handle->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
-        QApplication::sendEvent(handle, &e);
-    };
-    // Up by `pixels`, two at a time, as a hand moves a mouse.
-    auto dragUp = [&](int pixels) {
-        QPoint at = handle->mapToGlobal(handle->rect().center());
-        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        for (int moved = 0; moved < pixels;) {
-            const int step = std::min(2, pixels - moved);
-            moved += step;
-            at.ry() -= step;
-            send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        }
-        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        QApplication::processEvents();
-    };
+    ASSERT_NE(footer, nullptr);
 
     struct Case {
-        int up;
+        int up; // negative: down
         int cartChange, jingleChange;
     };
     const Case cases[] = {
         {20, -1, +1}, // a footer grown by more than 10: smaller carts, larger jingles
         {10, 0, 0},   // by exactly 10: no change
+        {-20, +1, -1}, // a footer made lower: larger carts, smaller jingles
+        {11, -1, +1}, // just more than 10: as for 20
         {5, +1, -1},  // by less: larger carts, smaller jingles
     };
     for (const Case &c : cases) {
         const int height = footer->height();
         const int cart = form->cartWallView()->cartFontSize();
         const int jingle = form->jinglePad()->buttonFontSize();
-        dragUp(c.up);
+        drag(splitter, -c.up);
         ASSERT_EQ(footer->height(), height + c.up) << c.up;
         EXPECT_EQ(form->cartWallView()->cartFontSize(), cart + c.cartChange) << c.up;
         EXPECT_EQ(form->jinglePad()->buttonFontSize(), jingle + c.jingleChange) << c.up;
